The call report tests read a trace back in one form only: CR LF after every line, a single file, the whole-report read in pieces of one fixed size and the streamed read in one go. The reader also promises LF and CR line ends, cuts at any byte, a last line without a line end, files read one after another (on the same or the next day) and kept trace lines for state changes. Cover those promises end to end on simulated traces, so that a regression there is noticed. All existing checks must stay.

These tests take a trace made on the simulated platform and read it back into calls. ReadBack joins the lines with CR LF and feeds the result in pieces of 4093 bytes. CallLines, which compares the streamed calls with those of the whole report, joins the lines in the same way but hands the file to the reader in a single Feed. So the tests check the contents of the calls closely, but they try very few of the forms in which a trace can reach the reader.

TraceReader promises much more than that. Its interface accepts lines that end with CR LF, LF or CR, lets a line run across pieces, reads a last line without a line end at EndInput, and treats several inputs as if the files had been joined. With its first constructor argument set, it also keeps the whole trace line of every state change. The helpers here offer no way to ask for any of this, so a break in one of these promises can pass these tests unnoticed.

Streaming leaves the most striking gap. Its purpose is to hand calls on while a trace is still coming in, yet CallLines gives the reader the complete file at once. A call that ends in one piece after beginning in another is therefore never tried here. The encoding decision is involved too, because the sink receives a flag based on the bytes read so far, and with one Feed those bytes are probably the whole file.

I start with the two copies of the joining loop. FileText builds the file from the lines and a chosen line end, and FeedInPieces hands it on in pieces of a chosen size. A small struct, FileForm, carries both choices, with CR LF and 4093 bytes as its defaults. The existing calls of ReadBack with only the lines therefore read exactly the bytes they read today, in the same pieces.

CallLines takes a FileForm as well, but its default is the whole file in one Feed, because that is what its present callers get. I keep that default so that the existing comparisons stay as they are, and the new cases name their piece size. The constant kWholeFile is the npos of std::string_view: substr then returns the whole text, and the next position is npos, which is beyond any file size, so the loop ends after one round.

A small input shows the difference. Two lines "a" and "b" give the six bytes "a", CR, LF, "b", CR, LF. Under the present ReadBack they arrive in one Feed, since 6 is less than 4093. With a piece size of 1 they arrive in six Feeds, and each CR is separated from its LF. The reader must remember that the LF belongs to the CR before it; if it forgot, it would count an empty line after each text line, and report.lines would be 4 instead of 2.

For the line ends I use the half-hour default traffic and go through every combination of the three line ends and four piece sizes: 1, 61, 4093 and the whole file. Each combination must give as many lines as the trace has, no skipped line, one logged-off session and the same sorted JSON lines as the plain read. Comparing the JSON lines covers whatever the writer writes for a call, which saves a second comparison field by field. I use this trace and not the examples, because an error text may contain line breaks of its own, and then the number of lines is no longer the number of entries.

The missing final line end gets its own case. I take the one-call trace and remove the last two bytes, which are the CR and LF after the last line. The text of that line is still complete, so the reader must count it, skip nothing and leave lastLineCut false. The session must also still be logged off, which matters because the logoff text stands at or near the end of a trace.

For files read one after another I feed the one-call trace twice, with EndInput after each. The second copy starts at 10:15:02.117 again, although the first has gone on beyond that. This step back is far less than an hour, so the reader must count it as one clock change and keep the shown times. Both calls therefore start at the same TraceTime, 36903117, one second after the trace starts, and belong to sessions 0 and 1. The duration of the second call must equal that of the call read alone, because durations come from the clock that never goes back.

The other side of that rule is the next day. A trace of two hours followed by one that starts at 10:15:02.117 goes back by nearly two hours, and more than one hour means a new day. The first stamp of the second trace then stands at 36902117 + 86400000 = 123302117. Every call of the second trace must appear exactly kMsPerDay later than when read alone, and no clock change may be counted. I use generated traffic here, because its messages run on until close to the end of the two hours.

Both joined cases share ExpectCallsOf, which compares a run of calls in the joined report with the calls of one trace read alone. It checks handle, session, start and every state, then the time from offering to connected and the time connected. I leave the ended flag out of it: a call still open at the end of the first file may be treated differently once another file follows, and these tests should not settle that. The traces are made one after another from temporary Rig objects, because the line callback reaches a single process-wide target and two rigs alive together could disturb each other.

The kept lines are checked against their line numbers. In this trace each entry is one line, so a state change with lineNumber n must have kept lines[n - 1], byte for byte. The same trace read without keeping must give an empty StateLine for each state. The number of states must equal the number of LINE_CALLSTATE lines, so that the loop cannot pass by visiting too few of them. The bounds are asserted before the index is used, so a wrong number fails as a test instead of reading outside the vector.

The streamed comparison gains the piece sizes 1, 61 and 4093 on the default traffic, each against the sorted calls of the whole report. I limit the new sizes to that trace, since its more than 50 calls already give many cuts inside a call. The examples keep their present comparison.

The half-hour length is now needed by several tests, so kRunMs moves from the default traffic test to file scope and the streamed test uses it as well, with the same value of 1800000 ms. The default traffic test also states that clockSteps is 0, which gives the joined cases a baseline: one trace on its own never steps back. No existing check is dropped or loosened, and the program itself needs no change, because every expectation rests on what the reader's interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2erig.h"
@@ -19,27 +20,51 @@
 using report::Outcome;
 using report::Report;
 
-// The trace as a background file holds it (CR LF), read in pieces that cut
-// lines anywhere.
-Report ReadBack(const std::vector<std::string>& lines) {
-  // Lines are joined with CR LF as in a written trace file.
+// 4093 matches no line length, so pieces end mid-line.
+constexpr std::size_t kPieceBytes = 4093;
+constexpr std::size_t kWholeFile = std::string_view::npos;
+
+// How a trace reaches the reader: what ends its lines and how many bytes come
+// at a time. By default as a background file holds it (CR LF), in pieces.
+struct FileForm {
+  std::string_view lineEnd = "\r\n";
+  std::size_t piece = kPieceBytes;
+};
+
+std::string FileText(const std::vector<std::string>& lines, std::string_view lineEnd) {
   std::string file;
-  for (const auto& line : lines) file += line + "\r\n";
+  for (const auto& line : lines) file.append(line).append(lineEnd);
+  return file;
+}
+
+// A 10000-byte file in pieces of 4093 is fed as 0..4092, 4093..8185 and 8186..9999, since substr
+// stops at the end.
+void FeedInPieces(report::TraceReader& reader, std::string_view file, std::size_t piece) {
+  for (std::size_t at = 0; at < file.size(); at += piece) reader.Feed(file.substr(at, piece));
+}
+
+// Several traces read one after another by the same reader, each an input of its own.
+Report ReadBackJoined(const std::vector<std::vector<std::string>>& traces) {
   report::TraceReader reader;
-  // 4093 matches no line length, so pieces end mid-line. A 10000-byte file is fed as 0..4092,
-  // 4093..8185 and 8186..9999, since substr stops at the end.
-  for (std::size_t at = 0; at < file.size(); at += 4093) {
-    reader.Feed(std::string_view(file).substr(at, 4093));
-  }
+  for (const auto& lines : traces) {
+    FeedInPieces(reader, FileText(lines, "\r\n"), kPieceBytes);
+    reader.EndInput();
+  }
+  return reader.Finish();
+}
+
+// One trace in the given form, read in pieces that cut lines anywhere.
+Report ReadBack(const std::vector<std::string>& lines, const FileForm& form = {}, bool keepLines = false) {
+  report::TraceReader reader(keepLines);
+  FeedInPieces(reader, FileText(lines, form.lineEnd), form.piece);
   reader.EndInput();
   return reader.Finish();
 }
 
 // Each call as its JSON line, sorted: streamed, as the calls end, or all of
 // the whole report.
-std::vector<std::string> CallLines(const std::vector<std::string>& lines, bool streamed) {
-  std::string file;
-  for (const auto& line : lines) file += line + "\r\n";
+std::vector<std::string> CallLines(const std::vector<std::string>& lines, bool streamed,
+                                   const FileForm& form = {"\r\n", kWholeFile}) {
   report::TraceReader reader;
   report::JsonLineWriter writer;
   std::ostringstream out;
@@ -47,7 +72,7 @@
   if (streamed) {
     reader.StreamCalls([&](const Call& call, bool utf8) { writer.Write(out, call, utf8); });
   }
-  reader.Feed(file);
+  FeedInPieces(reader, FileText(lines, form.lineEnd), form.piece);
   reader.EndInput();
   const Report report = reader.Finish();
   // In both modes the calls held in the finished report are written as well.
@@ -71,8 +96,33 @@
 // 36902117, that is 10:15:02.117.
 constexpr report::TraceTime kStartOfTrace = ((10 * 60 + 15) * 60 + 2) * 1000 + 117;
 
+// Half an hour of messages, enough for more than 50 calls of the default traffic.
+constexpr std::uint64_t kRunMs = 30 * 60 * 1000;
+
+// The calls of joined from index first on are those of alone, in the given
+// session and with their times moved on by later.
+void ExpectCallsOf(const Report& alone, const Report& joined, std::size_t first, std::size_t session,
+                   report::TraceTime later) {
+  ASSERT_LE(first + alone.calls.size(), joined.calls.size());
+  for (std::size_t i = 0; i < alone.calls.size(); ++i) {
+    const Call& expected = alone.calls[i];
+    const Call& call = joined.calls[first + i];
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(call.handle, expected.handle);
+    EXPECT_EQ(call.session, session);
+    EXPECT_EQ(call.start, expected.start + later);
+    ASSERT_EQ(call.states.size(), expected.states.size());
+    for (std::size_t s = 0; s < call.states.size(); ++s) {
+      EXPECT_EQ(call.states[s].time, expected.states[s].time + later);
+      EXPECT_EQ(call.states[s].state, expected.states[s].state);
+      EXPECT_EQ(call.states[s].mode, expected.states[s].mode);
+    }
+    EXPECT_EQ(OfferingToConnected(call), OfferingToConnected(expected));
+    EXPECT_EQ(TimeConnected(call), TimeConnected(expected));
+  }
+}
+
 TEST(CallReportE2e, DefaultTrafficReadsBackIntoItsCalls) {
-  constexpr std::uint64_t kRunMs = 30 * 60 * 1000;
   Rig rig(DefaultSimScenario());
   const auto lines = rig.Trace(3, kRunMs);
 
@@ -110,6 +160,7 @@
   const Report report = ReadBack(lines);
   // Every trace line is read and none is skipped.
   EXPECT_EQ(report.lines, lines.size());
+  EXPECT_EQ(report.clockSteps, 0u);
   EXPECT_EQ(report.skipped, 0u);
   ASSERT_EQ(report.sessions.size(), 1u);
   EXPECT_EQ(report.sessions[0].line, 3);
@@ -138,6 +189,67 @@
   EXPECT_EQ(summary.byOutcome[static_cast<int>(Outcome::kAnswered)], connected);
 }
 
+// Neither what ends the lines nor where the pieces are cut changes the report;
+// pieces of one byte part every CR from its LF.
+TEST(CallReportE2e, LineEndsAndPiecesChangeNothing) {
+  Rig rig(DefaultSimScenario());
+  const auto lines = rig.Trace(3, kRunMs);
+  const std::vector<std::string> calls = CallLines(lines, false);
+  ASSERT_GT(calls.size(), 50u);
+  for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, kPieceBytes, kWholeFile}) {
+      SCOPED_TRACE(Json(lineEnd) + " in pieces of " + std::to_string(piece));
+      const FileForm form{lineEnd, piece};
+      const Report report = ReadBack(lines, form);
+      EXPECT_EQ(report.lines, lines.size());
+      EXPECT_EQ(report.skipped, 0u);
+      ASSERT_EQ(report.sessions.size(), 1u);
+      EXPECT_TRUE(report.sessions[0].loggedOff);
+      EXPECT_EQ(CallLines(lines, false, form), calls);
+    }
+  }
+}
+
+TEST(CallReportE2e, LastLineNeedsNoLineEnd) {
+  const auto lines = Rig::FromExample("one-call.json")->Trace(0, 20000);
+  std::string file = FileText(lines, "\r\n");
+  // Only the CR LF goes; the text of the last line stays whole.
+  file.resize(file.size() - 2);
+  report::TraceReader reader;
+  FeedInPieces(reader, file, kPieceBytes);
+  reader.EndInput();
+  const Report report = reader.Finish();
+  EXPECT_EQ(report.lines, lines.size());
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_FALSE(report.lastLineCut);
+  ASSERT_EQ(report.sessions.size(), 1u);
+  EXPECT_TRUE(report.sessions[0].loggedOff);
+  EXPECT_EQ(report.calls.size(), 1u);
+}
+
+// A reader told to keep lines has each state's own trace line; another has none.
+TEST(CallReportE2e, KeptStateLinesAreTheLinesOfTheTrace) {
+  Rig rig(DefaultSimScenario());
+  const auto lines = rig.Trace(3, kRunMs);
+  const Report kept = ReadBack(lines, {}, true);
+  const Report plain = ReadBack(lines);
+  ASSERT_EQ(kept.calls.size(), plain.calls.size());
+  std::size_t states = 0;
+  for (std::size_t i = 0; i < kept.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(kept.calls[i].states.size(), plain.calls[i].states.size());
+    for (std::size_t s = 0; s < kept.calls[i].states.size(); ++s) {
+      const report::StateChange& change = kept.calls[i].states[s];
+      ASSERT_GE(change.lineNumber, 1u);
+      ASSERT_LE(change.lineNumber, lines.size());
+      EXPECT_EQ(kept.StateLine(change), lines[change.lineNumber - 1]);
+      EXPECT_TRUE(plain.StateLine(plain.calls[i].states[s]).empty());
+      ++states;
+    }
+  }
+  EXPECT_EQ(states, Count(lines, " | LINE_CALLSTATE: "));
+}
+
 TEST(CallReportE2e, OneCallExample) {
   auto rig = Rig::FromExample("one-call.json");
   const Report report = ReadBack(rig->Trace(0, 20000));
@@ -159,6 +271,40 @@
   EXPECT_EQ(call.reason, 0x1u);
 }
 
+// The second file's stamps go back by seconds: one clock change, the same day,
+// and durations as if the file stood alone.
+TEST(CallReportE2e, FilesReadOneAfterAnotherKeepTheirCalls) {
+  const auto lines = Rig::FromExample("one-call.json")->Trace(0, 20000);
+  const Report alone = ReadBack(lines);
+  const Report joined = ReadBackJoined({lines, lines});
+  EXPECT_EQ(joined.lines, 2 * lines.size());
+  EXPECT_EQ(joined.skipped, 0u);
+  EXPECT_EQ(joined.clockSteps, 1u);
+  EXPECT_EQ(joined.sessions.size(), 2u);
+  ASSERT_EQ(alone.calls.size(), 1u);
+  ASSERT_EQ(joined.calls.size(), 2u);
+  ExpectCallsOf(alone, joined, 0, 0, 0);
+  ExpectCallsOf(alone, joined, 1, 1, 0);
+  EXPECT_EQ(Duration(joined.calls[1]), Duration(alone.calls[0]));
+}
+
+// After two hours of traffic the second file's stamps go back by more than an
+// hour: they belong to the next day.
+TEST(CallReportE2e, FileOfTheNextDayCountsOn) {
+  const auto firstDay = Rig(DefaultSimScenario()).Trace(3, 4 * kRunMs);
+  const auto nextDay = Rig(DefaultSimScenario()).Trace(3, kRunMs);
+  const Report first = ReadBack(firstDay);
+  const Report next = ReadBack(nextDay);
+  const Report joined = ReadBackJoined({firstDay, nextDay});
+  EXPECT_EQ(joined.lines, firstDay.size() + nextDay.size());
+  EXPECT_EQ(joined.skipped, 0u);
+  EXPECT_EQ(joined.clockSteps, 0u);
+  EXPECT_EQ(joined.sessions.size(), 2u);
+  ASSERT_EQ(joined.calls.size(), first.calls.size() + next.calls.size());
+  ExpectCallsOf(first, joined, 0, 0, 0);
+  ExpectCallsOf(next, joined, first.calls.size(), 1, report::kMsPerDay);
+}
+
 // Every example reads without a skipped line, with one state per call-state
 // line, one ended call per IDLE and each error result line in its session;
 // lines with handle 00000000 (no call known yet) are counted, not made calls.
@@ -197,12 +343,17 @@
 // --jsonl's calls, handed on as they end, are the very calls of --json.
 TEST(CallReportE2e, StreamedCallsAreTheCallsOfTheWholeReport) {
   Rig rig(DefaultSimScenario());
-  const auto traffic = rig.Trace(3, 30 * 60 * 1000);
+  const auto traffic = rig.Trace(3, kRunMs);
   // The half-hour default traffic gives more than 50 calls, so ordering and completeness are both
   // exercised.
   const std::vector<std::string> calls = CallLines(traffic, false);
   EXPECT_GT(calls.size(), 50u);
   EXPECT_EQ(CallLines(traffic, true), calls);
+  // In pieces, calls are handed on while the rest of the trace is still to come.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, kPieceBytes}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CallLines(traffic, true, {"\r\n", piece}), calls);
+  }
   for (const char* example : {"one-call.json", "odd-messages.json", "repeat-forever.json", "traffic.json"}) {
     SCOPED_TRACE(example);
     const auto lines = Rig::FromExample(example)->Trace(0, 60000);
